The engine shares two values, `Prev_pointer` and `Current_pointer`, with the module of the `pointers` scene instead of the main one. The engine variable tests do not exercise that binding. The table test allows for two missing engine slots by count, without checking which two they are, so mixed-up names or a binding in the wrong module would go unnoticed. Please cover these variables: where they live, that engine and scene meet in one place, what happens when the scene declared them first, and what happens to the values on release, rebinding and a new engine.

The header declares `MBindPointerVariables`, which binds `Prev_pointer` and `Current_pointer` of the `pointers` scene's module to the engine slots `kEvPrevPointer` and `kEvCurrentPointer`. These are the two engine slots that the publication table deliberately leaves out. The tests acknowledge this exception in one place, where the number of distinct engine slots is compared with `kEngineValueCount - 2`. Nothing there says what happens to the two slots afterwards.

That count is also weaker than its comment. The comment says the missing two are those of the pointers scene, but the check accepts any two. Suppose the table lost the rows for `kEvMusic` and `kEvShowHint` and gained rows for the two pointer slots. The set would have the same size and the present check would pass. With an explicit check that neither pointer slot is in the set, the same table fails, and the message names the variable.

The binding itself has an obvious way to go wrong: two similar names are paired with two neighbouring slots. If they were exchanged, both slots would still be bound and both variables would still exist. So checking `IsBound` alone is not enough. I give the slots different values, 11 for the previous pointer and 12 for the current one, before binding. Correct code then shows 11 in `Prev_pointer` and 12 in `Current_pointer`, while an exchanged pair shows 12 and 11 and fails.

The fixture needs a small extension for this. `Published` can look up variables in the main module only, through `Global` and `Exists`. I add a way to reach the `pointers` module, a lookup in that module and a step that binds the two variables. `MScriptSystem::Context` creates a scene's module on first request without compiling it, so no script file or real scene is needed, and repeated calls should give the same module.

I considered adding a module parameter to `Global` and `Exists` instead. That would touch helpers which the other tests use as they are, for the benefit of one further module. A separate lookup that returns the `MVariable` itself is also more useful here, because the tests have to write through the entry as well as read it. The existing helpers therefore keep their form.

Another choice is how the scene side writes. `Run` compiles into the main module, and running source in a scene's module would bring in the rules by which a scene's code resolves names, which is a different subject. The binding is defined on the table entry: the shared place is the entry's own value. Assigning to `entry->value` therefore tests the binding directly, without depending on the compiler.

The first new test starts with the main publication and checks that it leaves both slots unbound. It then binds them and checks that the module is not the main one, that both entries exist and that both slots report being bound. A later write of 13 to `Current_pointer` must be the engine's value, while the previous pointer stays at 11. In the other direction, the engine writes a text, and the scene's variable must hold it.

For the main module I check that reading either name gives null, not that the name is absent. `Global` returns a null value in both cases. What matters is that the pointer values do not land there; whether the main module also happens to declare such a name is probably irrelevant to the engine, and a test should not fix it by accident.

The second case is a scene whose scripts mention the variables before the engine binds them. The documentation of `Bind` says a variable is created when the scripts did not declare it, and that the slot's value is copied in. So an existing entry must be reused, and its value replaced. With 99 in both variables and 11 and 12 in the slots, the variables must end up as 11 and 12, and the lookup must return the same entries as before. Identity matters because compiled code refers to its entry directly; a second entry would leave that code reading a stale variable.

The third case covers release. `Unbind` takes a slot's value back into the engine's own storage, and `UnbindAll` does this for every slot. The scene writes 21 and 22, then only the previous pointer is unbound. It must keep 21, even after the old variable is set to 30, and the current pointer must remain bound. This separates the single form from the one that releases everything.

After `UnbindAll` the test destroys the first script system and binds the same engine values in the `pointers` module of a second one. The variables there must show 21 and 22. This order is important: a bound slot points into a variable owned by the script system, so destroying that system first would leave the slot dangling. The engine values are declared last in the test, so they also go away before the second system.

The restart test is the right place for ownership. It already shows which application values survive into the next engine, and the pointer values are engine values, which start over with each engine. I set both variables to 5 in the first engine and confirm that its slots see 5. In the second engine, bound to its own `pointers` module, neither slot may read as 5. I compare against 5 and do not demand null, because the point is that nothing is carried over; the start value of a pointer slot is a separate matter that should not be pinned here.

Since the same pair of names and slots is needed in the table check, the new cases and the restart test, I keep it in one small array near the fixture. The loops then cover both variables and report the name when one fails. Where the two expected values differ I still write them out, because a loop would hide the pairing that the test is meant to pin down.

Nothing outside the tests has to change, and every existing expectation stays as it is. The summary comment at the top lists the subjects of the file, so it should mention the variables of the pointers scene too. All the new expectations rest on the documented behaviour of `Bind`, `Unbind`, `UnbindAll` and `MBindPointerVariables`, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Engine variables: constants, bound values shared with scripts, application values across restarts, the
-// array-element form, the second publication step and the HUD and inventory tuning block.
+// array-element form, the variables of the pointers scene, the second publication step and the HUD and
+// inventory tuning block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
   }
   std::vector<std::string> lines;
 };
+
+/// A variable of the pointers scene's module and the engine slot bound to it.
+struct PointerRow {
+  const char* name;
+  int id;
+};
+const PointerRow kPointerRows[] = {{"Prev_pointer", kEvPrevPointer}, {"Current_pointer", kEvCurrentPointer}};
 
 /// One engine's script system with its published variables.
 struct Published {
@@ -77,6 +85,13 @@
   }
   bool Exists(const char* name) { return scripts.Global()->Entry(kRowVariable, N(name), false) != nullptr; }
 
+  /// The module of the pointers scene, made (not compiled) on first request.
+  MScript* Pointers() { return scripts.Context(N("pointers"), ""); }
+  /// Binds the two variables of the pointers scene to `engine`.
+  void PublishPointers() { MBindPointerVariables(Pointers(), &engine); }
+  /// The variable `name` of the pointers scene's module, or null.
+  MVariable* PointerEntry(const char* name) { return Pointers()->Entry(kRowVariable, N(name), false); }
+
   MProjectSettings settings;
   MPublishInputs inputs;
   MScriptSystem scripts{"game"};
@@ -98,6 +113,7 @@
   }
   // Every engine slot is published by the table except the two of the pointers scene.
   EXPECT_EQ(engineSlots.size(), size_t(kEngineValueCount - 2));
+  for (const PointerRow& row : kPointerRows) EXPECT_EQ(engineSlots.count(row.id), 0u) << row.name;
   // Every game slot has a row of its own.
   EXPECT_EQ(gameSlots.size(), size_t(kGameValueCount));
 }
@@ -176,6 +192,80 @@
   EXPECT_TRUE(log.Has("[Script]: init 1")) << log.lines.size();
 }
 
+TEST(EngineVariables, PointerVariablesBindInTheirOwnModule) {
+  Published p;
+  p.Publish();
+  // The main publication leaves both slots in the engine's own storage.
+  for (const PointerRow& row : kPointerRows) EXPECT_FALSE(p.engine.IsBound(row.id)) << row.name;
+  // The two values differ, so that exchanged slots would show.
+  p.engine[kEvPrevPointer] = MValue::Number(11);
+  p.engine[kEvCurrentPointer] = MValue::Number(12);
+  p.PublishPointers();
+  ASSERT_NE(p.Pointers(), p.scripts.Global());
+  for (const PointerRow& row : kPointerRows) {
+    ASSERT_NE(p.PointerEntry(row.name), nullptr) << row.name;
+    EXPECT_TRUE(p.engine.IsBound(row.id)) << row.name;
+    // The value does not reach the main module.
+    EXPECT_TRUE(p.Global(row.name).IsNull()) << row.name;
+  }
+  EXPECT_EQ(p.PointerEntry("Prev_pointer")->value.number, 11);
+  EXPECT_EQ(p.PointerEntry("Current_pointer")->value.number, 12);
+
+  // A write in the scene's module is the engine's value, and the other slot keeps its own ...
+  p.PointerEntry("Current_pointer")->value = MValue::Number(13);
+  EXPECT_EQ(p.engine[kEvCurrentPointer].number, 13);
+  EXPECT_EQ(p.engine[kEvPrevPointer].number, 11);
+  // ... and an engine write is what the scene's module holds.
+  p.engine[kEvPrevPointer] = MValue::Text(N("hand"));
+  EXPECT_STREQ(ToName(p.PointerEntry("Prev_pointer")->value)->Text(), "hand");
+}
+
+TEST(EngineVariables, PointerVariablesDeclaredFirstAreReused) {
+  Published p;
+  // The scene mentions both variables before the engine binds them.
+  MVariable* prev = p.Pointers()->Entry(kRowVariable, N("Prev_pointer"), true);
+  MVariable* current = p.Pointers()->Entry(kRowVariable, N("Current_pointer"), true);
+  prev->value = MValue::Number(99);
+  current->value = MValue::Number(99);
+  p.engine[kEvPrevPointer] = MValue::Number(11);
+  p.engine[kEvCurrentPointer] = MValue::Number(12);
+  p.PublishPointers();
+  // The same entries are used, and the engine's values replace the scene's.
+  EXPECT_EQ(p.PointerEntry("Prev_pointer"), prev);
+  EXPECT_EQ(p.PointerEntry("Current_pointer"), current);
+  EXPECT_EQ(prev->value.number, 11);
+  EXPECT_EQ(current->value.number, 12);
+}
+
+TEST(EngineVariables, PointerVariablesMoveToANewModule) {
+  auto first = std::make_unique<MScriptSystem>("game");
+  MScriptSystem second("game");
+  MEngineValues engine;
+  MScript* pointers = first->Context(N("pointers"), "");
+  MBindPointerVariables(pointers, &engine);
+  MVariable* prev = pointers->Entry(kRowVariable, N("Prev_pointer"), false);
+  MVariable* current = pointers->Entry(kRowVariable, N("Current_pointer"), false);
+  ASSERT_NE(prev, nullptr);
+  ASSERT_NE(current, nullptr);
+  prev->value = MValue::Number(21);
+  current->value = MValue::Number(22);
+  // Unbinding one slot keeps its value, cuts it off from the variable and leaves the other slot bound.
+  engine.Unbind(kEvPrevPointer);
+  prev->value = MValue::Number(30);
+  EXPECT_FALSE(engine.IsBound(kEvPrevPointer));
+  EXPECT_EQ(engine[kEvPrevPointer].number, 21);
+  EXPECT_TRUE(engine.IsBound(kEvCurrentPointer));
+  // With every slot taken back the first script system can go, and a new module receives the values.
+  engine.UnbindAll();
+  EXPECT_FALSE(engine.IsBound(kEvCurrentPointer));
+  first.reset();
+  pointers = second.Context(N("pointers"), "");
+  MBindPointerVariables(pointers, &engine);
+  for (const PointerRow& row : kPointerRows) ASSERT_TRUE(engine.IsBound(row.id)) << row.name;
+  EXPECT_EQ(pointers->Entry(kRowVariable, N("Prev_pointer"), false)->value.number, 21);
+  EXPECT_EQ(pointers->Entry(kRowVariable, N("Current_pointer"), false)->value.number, 22);
+}
+
 TEST(EngineVariables, ArrayElementFormGetsACopy) {
   MScriptSystem scripts("game");
   MEngineValues engine;
@@ -208,6 +298,12 @@
     // An array held by a PARAM would dangle once this engine's scripts are gone.
     first.Run("init {\n #PARAM3 = new []\n}\n");
     EXPECT_EQ(game[kGvParam0 + 3].Tag(), kTagArray);
+    // The pointers scene's variables belong to this engine, not to the application.
+    first.PublishPointers();
+    for (const PointerRow& row : kPointerRows) {
+      first.PointerEntry(row.name)->value = MValue::Number(5);
+      EXPECT_EQ(first.engine[row.id].number, 5) << row.name;
+    }
     // Releasing unbinds the game values; afterwards numbers and the forced language are kept,
     // while the PARAM2 text and the PARAM3 array are left null.
     first.engine.ReleaseGameValues();
@@ -223,6 +319,9 @@
   EXPECT_EQ(second.Global("PARAM1").number, 42);
   // Taken_object is not carried into the next engine.
   EXPECT_TRUE(second.Global("Taken_object").IsNull());
+  // Neither are the values of the pointers scene's variables.
+  second.PublishPointers();
+  for (const PointerRow& row : kPointerRows) EXPECT_NE(ToNumber(second.engine[row.id]), 5) << row.name;
 }
 
 TEST(EngineVariables, EngineDestroyedFirstGivesTheValuesBack) {
